The postpone dialog writes out the same steps separately for the date and the reason, both when building their labelled rows and when refusing a bad entry. State those steps once, so the two fields cannot drift apart. The operator should notice no difference.

The dialog treats its two inputs alike but spells the treatment out twice. In the constructor, `dateLabel` and `noteLabel` are each created, given a buddy and passed to `addRow`. In `accept()`, both checks call `showMessage` with `MessKind::Information`, focus the control at fault and return. Only the text and the control differ, so a later change to how a refusal looks has to be made twice, and a copied block can easily keep the wrong control.

For the rows I use the `QFormLayout::addRow` overload that takes a string and a widget, which the 用户名称 and 到期日期 rows above already use. That overload creates the `QLabel` itself and makes the field its buddy, so the `&D` and `&N` shortcuts still lead to `m_dtpNewDate` and `m_memNote`. A helper that builds the label by hand would only repeat what Qt provides. For the refusals I use a small lambda inside `accept()`, because nothing outside that function needs it and a private member would mean touching the header. The lambda only shows the message and sets the focus. The conditions and the `return` statements stay in the checks, so the order of validation remains easy to read.

Suppose the clock says 2025-06-10. With 2025-06-09 entered, the present code shows 推迟后的日期不能早于今天！, focuses `m_dtpNewDate` and stays open, and the new code does the same through `refuse`. With 2025-06-10 and a reason made only of blanks, both versions pass the date check, show 请填写推迟的原因！ and focus `m_memNote`. If both entries are bad, only the date message appears, since the first check returns before the second one runs.

A test should pin down those three cases with a fixed clock and a scripted prompter, checking the message text and that the dialog is not accepted. It should also check that the labels for both inputs have the right buddies. The reminder window passes `newDate()` and `note()` to `postponeReminder`, and neither value is affected.

@@ -45,12 +45,8 @@
     form->addRow(u"用户名称："_s, new QLabel(who, this));
     // An invalid due date shows as an empty label.
     form->addRow(u"到期日期："_s, new QLabel(due.toString(u"yyyy-MM-dd"_s), this));
-    auto* dateLabel = new QLabel(u"推迟到(&D)："_s, this);
-    dateLabel->setBuddy(m_dtpNewDate);
-    form->addRow(dateLabel, m_dtpNewDate);
-    auto* noteLabel = new QLabel(u"原因(&N)："_s, this);
-    noteLabel->setBuddy(m_memNote);
-    form->addRow(noteLabel, m_memNote);
+    form->addRow(u"推迟到(&D)："_s, m_dtpNewDate);
+    form->addRow(u"原因(&N)："_s, m_memNote);
 
     auto* buttons = okCancelButtons(this, u"Button1"_s, u"Button2"_s);
 
@@ -73,17 +69,21 @@
 
 void ReminderPostponeDialog::accept()
 {
+    // Tells why the entry is refused and puts the focus on the control at fault.
+    const auto refuse = [this](const QString& why, QWidget* control) {
+        m_database.prompter().showMessage(why, MessKind::Information);
+        control->setFocus();
+    };
+
     // Today itself is accepted; only a date strictly before it is refused.
     if (newDate() < m_database.clock().today()) {
-        m_database.prompter().showMessage(u"推迟后的日期不能早于今天！"_s, MessKind::Information);
-        m_dtpNewDate->setFocus();
+        refuse(u"推迟后的日期不能早于今天！"_s, m_dtpNewDate);
         return;
     }
     // The reason is checked after the date, so the focus goes to the first control at fault. A
     // note made only of blanks is empty after trimming.
     if (note().isEmpty()) {
-        m_database.prompter().showMessage(u"请填写推迟的原因！"_s, MessKind::Information);
-        m_memNote->setFocus();
+        refuse(u"请填写推迟的原因！"_s, m_memNote);
         return;
     }
     QDialog::accept();
